When one item of a chain-based list cannot be inserted, the request has already failed, yet the handler goes on through the rest of the directory chain. It keeps fetching kernel objects, looking up type names and inserting items for a list that is then answered as an error. The matrix, variable, action, input data set and currency pair lists all do this. We want these lists to stop at the first record that makes them fail. Complete lists, skipped records and the error texts must stay as they are.

The cause sits in `each_in_chain`. It returns `void`, calls the visitor for each node, and its own comment says that there is no way to stop the walk early. A visitor can leave its own record with a bare `return`, but it has no way to tell the loop that the list is already lost.

Each handler therefore keeps a flag outside the lambda and updates it with the pattern `ok = put_unnamed(...) && ok`. The insert stands first in that expression, so it runs even when `ok` is already false. Once `ok` is false it can never become true again, which means that all the work after the first failure only confirms a result that is already settled.

That work would make sense if a partial list were of use to someone, but it is not. Every one of these walks is followed by `if (!ok) frame.fail(...)`, which sets the status to 1, and `Frame::reply` sends the result list only for status 0 unless the handler has asked for it with `send_result_on_failure`. None of the code around these walks asks for it, so the items inserted after a failure are dropped together with those inserted before it.

The wasted inserts are the smaller part of the cost. The matrix, action and input data set walks call `appc_entry_object` on their entries, and that call probably loads an object that is not in memory yet. With a long chain, a request that fails on its first record can still pull in every remaining object before it answers with an error.

I want the visitor to answer a `bool` and the walk to stop at the first false. `each_in_chain` then returns true when the chain was visited to its end and false when a visitor stopped it. An empty chain returns true, which matches the present behaviour, where an untouched `ok` leaves an empty list as a success.

A smaller alternative is to test `ok` at the top of each lambda and return at once when it is false. That would avoid the fetches, but it repeats the same guard in seven visitors, still steps through all the nodes, and leaves the next visitor free to forget the guard. Swapping the operands to `ok && put_unnamed(...)` is weaker still, because the object fetch and the type name lookup come before that expression. Putting the stop into the walk settles the matter in one place.

The point that needs the most care is the meaning of a skipped record. Today a bare `return` means "pass over this one", and each of these has to become `return true`, since false would now both end the list and fail it. This applies to a parameter matrix without an object or without its list flag, a variable that does not belong to the requested selection, an action or input data set whose object cannot be had, and a variable that does not match the currency pair. The lambdas keep their deduced return type, so a bare `return` left beside a `return true` does not compile, and that protects the conversion.

Take a grouped input data set request whose chain holds three entries, where the first entry's type name has no sublist in the result. Under the present lines `group` is null for the first entry and `ok` becomes false. The second and third entries are still fetched, their type names are resolved, and they are added to their groups. The reply then fails with "%1zError: cannot get complete list of input datasets." Under the new lines the first visit answers false, `appc_entry_object` has been called once instead of three times, and the same message is set.

For a request that succeeds, take `getParameterMatrixList` with "L" and two matrices, the first with `list_flag` 0 and the second with 1. Today the first is skipped and the second is listed, so the answer holds one name. With the new lines the first visit answers true without inserting anything, the walk goes on, and the second name is inserted, so the answer is the same single name. Had the skip answered false, this request would wrongly fail, which is why I want it covered by a test.

In the two matrix lists and in `getCrossClassVars`, the flag depends only on the result list being there and on the walk. I can write it as one `const` expression, `result != nullptr && each_in_chain(...)`, in which a missing result still prevents the walk. The action and input data set lists start from `true`, so for them the walk's answer is the flag itself.

`getVarsList` and `getFxForCurpair` keep their separate `if`. In the first, category 0 has to remain an empty but successful list, so `ok` must keep its value when the walk is not entered. In the second, `ok` already carries the outcome of earlier steps, including the creation of `curves`. Both simply assign the walk's answer to `ok`, and this cannot hide an earlier failure because the walk runs only when `ok` is true.

For the action list, the visitor becomes two returns. The grouped form answers with the insert into its group. The flat form answers true when `method->kind` differs from `selected`, and otherwise answers with its insert. The flat branch of the input data set list has the same shape, using `type_code` and `code`. In both cases the short-circuit of `||` ensures that no insert is attempted for a record of another kind.

Two comments stop being true and have to change along with the code. The one on `each_in_chain` must state what true and false mean, including that a skipped record answers true. The one at the end of the input data set walk says that data sets after a failed one are still added to their groups, which will no longer happen. The order of the null test and the insert in that last expression still matters, so I keep that explanation.

A caller receives the same error text and the same absence of a result as before. What differs on a failed request is the side effects: later objects are no longer fetched, and any messages that those fetches might have written no longer appear. A test should make an insert fail at the first record of a longer chain and check both the message and the number of `appc_entry_object` calls. Further cases should cover an empty chain, a skipped record followed by a listed one, and a null or unknown category in `getVarsList`, all of which have to succeed.

@@ -102,12 +102,17 @@
   return list;
 }
 
-// Every record of a directory chain, in chain order.
+// The records of a directory chain, in chain order, until a visit answers
+// false. True when the chain was visited to its end, as an empty one is.
 template <class F>
-void each_in_chain(const rsk_chain& chain, F visit) {
+bool each_in_chain(const rsk_chain& chain, F visit) {
   // The next link is read after the visit, so a visitor must not free or unlink the node it is on.
-  // A `return` in a visitor skips just that record; there is no way to stop the walk early.
-  for (const rsk_node* n = chain.first; n != nullptr; n = n->next) visit(n->entry);
+  // A visitor answers true for a record it skips as well as for one it has listed. False is for a
+  // record that makes the whole list fail: the reply then goes without the list, so the records
+  // after it are not worth fetching.
+  for (const rsk_node* n = chain.first; n != nullptr; n = n->next)
+    if (!visit(n->entry)) return false;
+  return true;
 }
 
 // --- Object descriptions ----------------------------------------------------------
@@ -454,15 +459,14 @@
   if (!frame.entered()) return nullptr;
   rskcon* c = frame.connection();
   SLIST* result = frame.result();
-  bool ok = result != nullptr;
-  if (ok)
-    each_in_chain(c->objects->transmats.chain, [&](void* record) {
-      auto* entry = static_cast<rsk_entry*>(record);
-      // The answer is not used: a matrix is listed by its entry's name even when its object cannot
-      // be had.
-      appc_entry_object(c, entry, 4);
-      ok = put_unnamed(result, view(entry->name)) && ok;
-    });
+  const bool ok =
+      result != nullptr && each_in_chain(c->objects->transmats.chain, [&](void* record) {
+        auto* entry = static_cast<rsk_entry*>(record);
+        // The answer is not used: a matrix is listed by its entry's name even when its object
+        // cannot be had.
+        appc_entry_object(c, entry, 4);
+        return put_unnamed(result, view(entry->name));
+      });
   if (!ok) frame.fail(not_in_list);
   return frame.reply(length);
 }
@@ -476,18 +480,17 @@
   // small l, like anything else, lists all of them.
   const bool listed_only = objectName != nullptr && objectName[0] == 'L';
   SLIST* result = frame.result();
-  bool ok = result != nullptr;
-  if (ok)
-    each_in_chain(c->objects->pmxs.chain, [&](void* record) {
-      auto* entry = static_cast<rsk_entry*>(record);
-      // The object is fetched only when its flag is needed. A matrix without an object or without
-      // the flag is skipped, which does not count as a failure.
-      if (listed_only) {
-        const auto* pmx = static_cast<const rsk_pmx*>(appc_entry_object(c, entry, 4));
-        if (pmx == nullptr || pmx->list_flag == 0) return;
-      }
-      ok = put_unnamed(result, view(entry->name)) && ok;
-    });
+  const bool ok =
+      result != nullptr && each_in_chain(c->objects->pmxs.chain, [&](void* record) {
+        auto* entry = static_cast<rsk_entry*>(record);
+        // The object is fetched only when its flag is needed. A matrix without an object or
+        // without the flag is skipped, which does not count as a failure.
+        if (listed_only) {
+          const auto* pmx = static_cast<const rsk_pmx*>(appc_entry_object(c, entry, 4));
+          if (pmx == nullptr || pmx->list_flag == 0) return true;
+        }
+        return put_unnamed(result, view(entry->name));
+      });
   if (!ok) frame.fail(not_in_list);
   return frame.reply(length);
 }
@@ -498,19 +501,18 @@
   rskcon* c = frame.connection();
   const bool names_only = objectName != nullptr && (objectName[0] == 'n' || objectName[0] == 'N');
   SLIST* result = frame.result();
-  bool ok = result != nullptr;
-  if (ok)
-    each_in_chain(c->objects->variables.chain, [&](void* record) {
-      const auto* var = static_cast<const rsk_var*>(record);
-      // A variable is listed if bit 0x02 of its kind flags is set, or, without that bit, if it has
-      // kind 3 together with role 201.
-      if ((var->kind_flags & 0x02) == 0 && !(var->kind == 3 && var->role == 201)) return;
-      const std::string_view n = view(var->name);
-      // The item's name is the variable's name in both forms; just the text changes, from the
-      // plain name to the padded pair. The temporary string lives until the insert has returned,
-      // so viewing it is fine.
-      ok = put_named(result, n, names_only ? std::string(n) : padded(n)) && ok;
-    });
+  const bool ok =
+      result != nullptr && each_in_chain(c->objects->variables.chain, [&](void* record) {
+        const auto* var = static_cast<const rsk_var*>(record);
+        // A variable is listed if bit 0x02 of its kind flags is set, or, without that bit, if it
+        // has kind 3 together with role 201.
+        if ((var->kind_flags & 0x02) == 0 && !(var->kind == 3 && var->role == 201)) return true;
+        const std::string_view n = view(var->name);
+        // The item's name is the variable's name in both forms; just the text changes, from the
+        // plain name to the padded pair. The temporary string lives until the insert has returned,
+        // so viewing it is fine.
+        return put_named(result, n, names_only ? std::string(n) : padded(n));
+      });
   if (!ok) frame.fail("%1zError in creating variables list.");
   return frame.reply(length);
 }
@@ -533,7 +535,7 @@
   bool ok = result != nullptr;
   // A null or unknown category is no failure: the answer is an empty list.
   if (ok && category != 0)
-    each_in_chain(c->objects->variables.chain, [&](void* record) {
+    ok = each_in_chain(c->objects->variables.chain, [&](void* record) {
       const auto* var = static_cast<const rsk_var*>(record);
       // The instrument flag is in `kind_flags`, the counterparty and mitigation flags are in
       // `part_flags`, so a bit value must be read with its own field.
@@ -542,7 +544,7 @@
                                            : (var->part_flags & 0x01) != 0;
       // The connection's two `trans_var` variables are listed in each of the three categories,
       // whatever their flags.
-      if (!flagged && var != c->trans_var1 && var != c->trans_var2) return;
+      if (!flagged && var != c->trans_var1 && var != c->trans_var2) return true;
       char* type = nullptr;
       const int16_t type_length = appa_vartype_name(c, var->type_code, &type);
       // A type without a name gives an empty view, and the variable is then listed under an empty
@@ -553,7 +555,7 @@
               : std::string_view();
       // Here the item is named by the variable's type, so several items can carry the same name;
       // the variable's own name is in the padded text.
-      ok = put_named(result, type_name, padded(view(var->name))) && ok;
+      return put_named(result, type_name, padded(view(var->name)));
     });
   if (!ok) frame.fail("Error in creating variables list.");
   return frame.reply(length);
@@ -652,19 +654,17 @@
   const bool with_description =
       !grouped && word.size() >= 4 && trimmed >= 4 && word.substr(trimmed - 4, 4) == "_WLB";
 
-  bool ok = true;
-  each_in_chain(c->objects->actions.chain, [&](void* record) {
+  const bool ok = each_in_chain(c->objects->actions.chain, [&](void* record) {
     auto* entry = static_cast<rsk_entry*>(record);
     const auto* method = static_cast<const rsk_method*>(appc_entry_object(c, entry, 4));
     // An action whose object cannot be had has no kind to go by; it is passed over without making
     // the list fail.
-    if (method == nullptr) return;
-    if (grouped) {
-      ok = put_unnamed(group_of(method->kind), view(entry->name)) && ok;
-    } else if (method->kind == selected) {
-      // Just this flat form can carry descriptions; the grouped one lists bare names.
-      ok = put_unnamed(result, action_text(*entry, *method, with_description)) && ok;
-    }
+    if (method == nullptr) return true;
+    if (grouped) return put_unnamed(group_of(method->kind), view(entry->name));
+    // Just this flat form can carry descriptions; the grouped one lists bare names. An action of
+    // another kind is skipped.
+    return method->kind != selected ||
+           put_unnamed(result, action_text(*entry, *method, with_description));
   });
   if (!ok) frame.fail("%1zOne or more objects are not in the list.");
   return frame.reply(length);
@@ -707,15 +707,12 @@
       }
     }
   }
-  bool ok = true;
-  each_in_chain(c->objects->inputds.chain, [&](void* record) {
+  const bool ok = each_in_chain(c->objects->inputds.chain, [&](void* record) {
     auto* entry = static_cast<rsk_entry*>(record);
     const auto* data = static_cast<const rsk_inputds*>(appc_entry_object(c, entry, 4));
-    if (data == nullptr) return;
-    if (!grouped) {
-      if (data->type_code == code) ok = put_unnamed(result, view(entry->name)) && ok;
-      return;
-    }
+    // A data set without an object, or of another type than the one asked for, is skipped.
+    if (data == nullptr) return true;
+    if (!grouped) return data->type_code != code || put_unnamed(result, view(entry->name));
     // The sublist of the type's name; a type without one is a failure.
     char* type = nullptr;
     // The group is found in three steps, from type code to name, from name to list id, and from id
@@ -726,9 +723,9 @@
     if (type != nullptr && type_length > 0 &&
         host_slist_get_list(result, type, type_length, 1, 1, &id, 0) == 0 && id != 0)
       group = host_slist_from_id(id, frame.lists());
-    // The null test must come first because the insert uses the group. `ok` comes last, so data
-    // sets after a failed one are still added to their groups.
-    ok = group != nullptr && put_unnamed(group, view(entry->name)) && ok;
+    // The null test must come first because the insert uses the group. Either failure ends the
+    // walk, so the data sets after a failed one are not fetched.
+    return group != nullptr && put_unnamed(group, view(entry->name));
   });
   if (!ok) frame.fail("%1zError: cannot get complete list of input datasets.");
   return frame.reply(length);
@@ -894,17 +891,17 @@
   if (ok && curves == nullptr) msg_put(c->msg_selector, lst_msg_table, 'q', "GET_FX_PAIR");
   ok = ok && curves != nullptr;
   if (ok)
-    each_in_chain(c->objects->variables.chain, [&](void* record) {
+    ok = each_in_chain(c->objects->variables.chain, [&](void* record) {
       const auto* var = static_cast<const rsk_var*>(record);
       // The first currency is compared with bytes 0 to 2 of the pair's key and the second with
       // bytes 5 to 7; the two bytes between are not looked at. A variable with the two currencies
       // the other way round does not match. Three bytes are compared, so no NUL is needed.
       if (var->kind != 2 || var->role != 341 || std::memcmp(var->currency1, pair->key, 3) != 0 ||
           std::memcmp(var->currency2, pair->key + 5, 3) != 0)
-        return;
+        return true;
       // Type code 60 puts the variable under FX_CURVES, any other type under FX_VARIABLES, so a
       // matching variable is in one of them and not in both.
-      ok = put_unnamed(var->type_code == 60 ? curves : variables, view(var->name)) && ok;
+      return put_unnamed(var->type_code == 60 ? curves : variables, view(var->name));
     });
   if (!ok) frame.fail("%1zCannot get info for currency pair %*s.", from_n, from.c_str());
   return frame.reply(length);
